A static `Rigidbody2D` cannot be given its starting motion ahead of time. If a body in the physics world is static and gets a velocity or an angular velocity, then switches to dynamic or kinematic, it starts at rest and the value is lost. We want the body to set off with the last values it was given while static, except that a body with frozen rotation gets no stored spin. Until the switch, it should read as motionless. Motion from before a body in the world became static must not come back. This lets gameplay code prepare a release without depending on call order.

`SetVelocity` stores its argument in `velocity_` and, when `body_` is set, passes it to `b2Body::SetLinearVelocity`. `SetAngularVelocity` does the same with `angularVelocity_`, converting degrees to radians on the way. For a moving body the two copies agree at the moment of the call. For a static body they do not, because Box2D returns early from both of its setters when the body type is static. The field then holds the requested value while the Box2D body still has none.

That would be harmless if something used the field later, but `SetBodyType` only calls `SetType` on the Box2D body. `SetType` changes how the body is simulated and knows nothing about `velocity_`. As a result, giving a velocity and then switching to dynamic loses the value, while doing the same two calls in the opposite order works. Nothing signals the loss to the caller.

Take a static body in the world that gets `SetVelocity({3, 0})` and `SetAngularVelocity(90)`, followed by `SetBodyType(RigidbodyType2D::Dynamic)`. Under the present lines, `velocity_` is `{3, 0}` and `angularVelocity_` is 90, but `velocity()` returns `{0, 0}` after the switch because it asks Box2D. With the change, the switch hands over `{3, 0}` and 90 degrees per second, which is about 1.571 radians per second, and both getters report those values up to rounding.

The natural place for the handover is `SetBodyType`, since that is where the body starts being able to move. The fields already exist and already hold the right values, so I need no extra state. I compare the Box2D type before the call with the requested type, and only a switch from static to something else triggers the handover. Going from kinematic to dynamic must stay out of it: there Box2D holds the live velocity, and writing the field over it could replace it with an older value.

The opposite switch needs care too. Suppose a dynamic body gets `SetVelocity({5, 0})` and then becomes static. Box2D zeroes its velocities in `SetType`, but `velocity_` still says `{5, 0}`. If I only added the handover, switching back to dynamic would restart the body at 5 units per second, whereas today it starts at rest. So when a body in the world becomes static, I clear both fields, and only values given after that point count for the release.

The clearing must not happen when `SetBodyType(RigidbodyType2D::Static)` is called on a body that is static already. Such a repeated call is not a stop, and it would throw away a velocity that was prepared in the meantime. Checking that the Box2D body was not static before the call covers this, and the same pair of flags serves both directions.

Frozen rotation is the other special case. Box2D's fixed rotation stops forces from turning a body, but an angular velocity set directly would still spin it. Handing over a stored spin to such a body would work against the freeze, so the helper checks `IsFixedRotation()` and gives only the linear velocity in that case. I leave the direct call to `SetAngularVelocity` on a moving body with frozen rotation as it is, because that is a separate question.

I also considered having `velocity()` return the prepared value while the body is static. I decide against it, because the getter describes motion and the collision code uses it to compute relative velocity. A resting platform that claimed 3 units per second would give wrong contact data. The getters therefore return zero for a static body in the world. I state this explicitly and do not rely on what Box2D holds, since a static body created with a velocity in its definition could otherwise report it.

For a body outside the world, the new code changes nothing. `SetBodyType` returns before the handover when `body_` is null, the setters write only the fields, and the getters return those fields. A value set there before the body becomes static is therefore not cleared, which keeps configuration before enabling as permissive as it is now. I still have to check how `UnregisterBody` treats the fields, because a prepared velocity on a static body that is disabled before its release probably survives only if they are left alone there.

Existing callers should be unaffected. The gameplay code I know of switches bodies to kinematic, probably while setting them up, and adjusts velocities on enemies that move. For a body that is kinematic or dynamic both before and after the switch, the code still makes the same `SetType` call and touches neither field. The interpolation tracking at the top of `SetBodyType` stays ahead of all this and does not depend on velocity.

A test should prepare a static body with `{3, 0}` and 90, check that both getters read zero, then switch it to dynamic and expect the two values, the angular one with a small tolerance. The same should hold for kinematic. Further cases worth pinning down are a dynamic body at `{5, 0}` that goes static and back and must read `{0, 0}`, a repeated static call that keeps the prepared value, and a body with frozen rotation that gets the linear part but no spin.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in plain fields and mirrors them into the Box2D body while `body_` is
  * set, so setters also work while the component is outside the world. Enabling and disabling
  * register and unregister it with the current PhysicsWorld, if there is one. Angles are degrees
- * here and radians in Box2D.
+ * here and radians in Box2D. A static body in the world keeps the velocities it is given in the
+ * fields only, and sets off with them once its type lets it move.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -13,6 +14,20 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
+namespace {
+
+bool IsStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Hands a body that has just stopped being static the velocities kept for it meanwhile.
+void StartMoving(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+    body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // Fixed rotation only keeps forces from turning a body; a spin set directly would still turn
+    // it, so a frozen body goes without.
+    if (!body.IsFixedRotation()) body.SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+}
+
+}  // namespace
+
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     type_ = type;
     // Moving bodies are drawn between their fixed steps; static ones never move.
@@ -21,9 +36,19 @@
         if (type == RigidbodyType2D::Static) TransformInterpolator::Untrack(transform());
         else TransformInterpolator::Track(transform());
     }
-    if (body_)
-        body_->SetType(type == RigidbodyType2D::Dynamic ? b2_dynamicBody
-                       : type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody);
+    if (!body_) return;
+    const bool wasStatic = IsStatic(*body_);
+    const bool becomesStatic = type == RigidbodyType2D::Static;
+    body_->SetType(type == RigidbodyType2D::Dynamic ? b2_dynamicBody
+                   : type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody);
+    if (becomesStatic && !wasStatic) {
+        // Box2D stops the body here. The fields follow, so that the old motion doesn't return
+        // with the next type; a repeated Static call keeps what was set since.
+        velocity_ = Vec2::Zero();
+        angularVelocity_ = 0;
+    } else if (wasStatic && !becomesStatic) {
+        StartMoving(*body_, velocity_, angularVelocity_);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -35,22 +60,30 @@
     // With a body, Box2D's value wins, since stepping changes it and leaves `velocity_` at the
     // last value set.
     if (!body_) return velocity_;
+    // A static body stands still, whatever velocity is waiting for its release.
+    if (IsStatic(*body_)) return Vec2::Zero();
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
     velocity_ = value;
-    if (body_) body_->SetLinearVelocity(b2Vec2(value.x, value.y));
+    // Box2D ignores velocities on static bodies; SetBodyType passes the field on later.
+    if (!body_ || IsStatic(*body_)) return;
+    body_->SetLinearVelocity(b2Vec2(value.x, value.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+    if (!body_) return angularVelocity_;
+    if (IsStatic(*body_)) return 0.f;
+    return body_->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float d) {
     angularVelocity_ = d;
-    if (body_) body_->SetAngularVelocity(d * Mathf::Deg2Rad);
+    // Kept for later on a static body, like the linear velocity.
+    if (!body_ || IsStatic(*body_)) return;
+    body_->SetAngularVelocity(d * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
